The colour picker takes its position from the first finger still down, whichever finger pressed the control. If a thumb rests on the screen, a drag on the square follows the thumb. If one finger holds the hue bar and another the square, both controls read the first finger. If the dragging finger lifts while another is down, the colour jumps to that other finger. We want each control to follow the pointer that pressed it until that pointer lifts, so that hue and square can be worked at the same time, each with its own marker. A single drag and `pointer_held` should behave as before.

The picker ties a drag to a control but not to a pointer. The press handlers ignore the `PointerEvent` they receive and call `sz_color_h` or `sz_color_sv`, which raise a flag. After that, `update` asks `pointer_held` for one position and passes it to `follow`, and both flagged branches of `follow` read that same point. `pointer_held` returns the first touch whose phase is not `Ended`, and looks at the mouse only after the touches. With one finger on the screen that is always the right pointer, and with two it is right only by luck.

Take a bar and a square of the same width, the bar above the square. Finger 7 holds the bar at a quarter of its width, and finger 9 presses the square at three quarters of its width and half its height. Today both flags are up and `follow` gets finger 7's point for both. The bar reads hue 0.25, which is right. The square reads finger 7 as well: its x gives 0.25, and its y lies above the square and clamps to 1. So saturation becomes 0.25 and value 1, and finger 9 has no effect. With one pointer per control, the same input gives hue 0.25, saturation 0.75 and value 0.5.

The second example is a thumb, finger 3, resting outside the picker while finger 4 drags the square. Finger 3 comes first in the touch list, so the square follows it and sticks at an edge. The end of a drag fails in the same way. When the dragging finger lifts while another is down, `pointer_held` still returns true, so neither flag clears and the colour jumps to the finger that is left. Under the new rule finger 4 alone moves the square, and lifting it ends the drag.

The press event already carries the missing fact. `PointerEvent` has a `pointer_id`, with `kMousePointer` for the mouse, and the input class reports its pointer events with each finger under its own id. I expect the event system to pass that id through unchanged, so a touch lookup by the same id should find the finger. That link is worth one test with real touch events, because the whole change rests on it.

The id needs somewhere to live between frames. The picker class is declared in a header that I want to leave alone, since its callers need nothing new. A file-level map keyed by picker would outlive scenes and need cleaning up. A small component private to this source file, added to the same root object as the picker, has exactly the right lifetime. It holds one `control_drag` for the bar, one for the square, and a handle to a second marker.

Another way would be to allow one drag at a time and ignore a press on the other control. That stops the crosstalk, but it wastes the two separate flags, which already describe two independent drags. Setting the hue with one hand and the shade with the other is also a natural gesture on a tablet. So I keep both drags and give each its own pointer.

`pointer_held` itself must keep its meaning. The ball selection code calls it to ask whether anything at all is held, and for that question the first pointer is the right answer. I only take the flip of the y axis out into `from_bottom`, because the lookup by id needs the same conversion. The order of touches before mouse and the untouched output when nothing is held both stay.

`held_at` answers for a single id. For the mouse it accepts `mouse_held` or `mouse_down`, as `pointer_held` does, so a click that goes down and up within one frame still sets a colour. For a finger it uses `find_touch` and treats a missing or `Ended` touch as up. A quick tap is reported as `Began` in one frame and `Ended` in the next, so it moves the control once and then ends the drag.

`sz_color_h` and `sz_color_sv` are public and can be called without any pointer event. In that case there is no id, and the drag has to follow whatever `pointer_held` finds, as it does today. The same fallback covers a press whose pointer the input does not report as held at that moment. `go_on` clears the id whenever the drag is over, so a later direct call cannot inherit an old finger. A picker without the extra component also keeps the old behaviour: `follow` uses its argument, and `update` clears both flags when nothing is held.

A second finger may also press a control that is already being dragged. Today the first finger in the list keeps control, and I keep the control with the pointer that has it for as long as that pointer is down. `take` therefore refuses the newcomer, which does not inherit the control later either: when the owner lifts, the drag ends. If the owner lifts in the same frame as the new press, `held_at` already reports it as up, and the new pointer takes over.

The marker needs care, because one marker cannot be in two places. `color_pick_tip` must keep serving a lone drag on either control, including its move between parents. When both drags are going, the square has `color_pick_tip` and the bar uses the second marker. When one drag ends, the second marker hides and `color_pick_tip` sits on the control that is still held. The two look the same, so the swap does not show. The marker's construction and placement move into helpers so that both are built and positioned by the same code.

`update` now decides visibility from the flags instead of from `pointer_held` alone. That is necessary because a drag can now end while some other finger is still down, and the old code would have left the marker on the screen. `show` calls `set_active` only when the state differs, so a running drag does not reactivate its marker each frame. `on_enable` hides the second marker too, in case the panel was closed while both drags were going.

Calling `follow` with the fallback point is safe whenever a flag survives. A drag with its own pointer reads the position stored by `go_on`, and a drag without one survives only if `pointer_held` found something. When both drags run in one frame, the bar's branch paints first and the square's branch then paints with the new hue, so the previews end on the combination of both. Each branch still writes only its own parts, so two fingers cannot overwrite each other's result.

Tests should cover the two-finger case with the values above, and check that both markers are active, one under each control. A second case should rest a finger outside the picker, drag the square with another, lift the dragging finger, and expect `is_sz_sv` false, the marker hidden and the colour unchanged. A third should press the bar with a second finger during a hue drag and expect the hue to stay with the first. A plain mouse drag past the edge, and a direct call to `sz_color_h` with the mouse held, should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on the hue bar or the saturation-value square into a colour and paints it onto the
- * previews. The press handlers only raise a flag; update then polls the pointer every frame and
- * hands its position to follow, which changes the parts of the flagged control, until the release
- * clears both flags. A drag therefore goes on when the pointer leaves the control, with the values
- * held at its edge. Hue, saturation and value live in the component between drags, while callers
+ * previews. The press handlers raise a flag and note which pointer pressed; update then polls that
+ * pointer every frame, and follow changes the parts of the flagged control, until the release of
+ * the same pointer clears the flag. A drag therefore goes on when the pointer leaves the control,
+ * with the values held at its edge, and two fingers can work the bar and the square at once without
+ * disturbing each other. Hue, saturation and value live in the component between drags, while callers
  * fetch the finished colour from the first preview of a kind. sz_hsv should load a starting colour
  * before the first drag, or the drag starts from the default parts.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/scene.hpp"
 #include "engine/gfx/sprites.hpp"
@@ -76,6 +80,9 @@
 
 glm::vec4 opaque_hsv(float h, float s, float v) { return glm::vec4(hsv_to_rgb(h, s, v), 1.0f); }
 
+// An input position, counted from the top of the screen, as the UI counts it: from the bottom.
+glm::vec2 from_bottom(glm::vec2 p) { return {p.x, ui::context().screen.y - p.y}; }
+
 }  // namespace
 
 // Touches come before the mouse, and the first one that has not ended wins. Input positions count
@@ -85,15 +92,14 @@
     glm::vec2 at;
     const plat::Input* in = ui::context().input;
     if (!in) return false;
-    const float h = ui::context().screen.y;
     for (const plat::Touch& t : in->touches()) {
         if (t.phase == plat::TouchPhase::Ended) continue;
-        at = {t.position.x, h - t.position.y};
+        at = from_bottom(t.position);
         if (at_out) *at_out = at;
         return true;
     }
     if (in->mouse_held(plat::MouseButton::Left) || in->mouse_down(plat::MouseButton::Left)) {
-        at = {in->mouse_position().x, h - in->mouse_position().y};
+        at = from_bottom(in->mouse_position());
         if (at_out) *at_out = at;
         return true;
     }
@@ -142,10 +148,104 @@
     return img;
 }
 
+// Where the one pointer with this id is while it is held; nothing once it is up. Unlike
+// pointer_held, other fingers on the screen make no difference.
+std::optional<glm::vec2> held_at(std::int64_t id) {
+    const plat::Input* in = ui::context().input;
+    if (!in) return std::nullopt;
+    if (id == ui::kMousePointer) {
+        // A click that went down and up within this frame still counts as held for the frame.
+        if (!in->mouse_held(plat::MouseButton::Left) && !in->mouse_down(plat::MouseButton::Left))
+            return std::nullopt;
+        return from_bottom(in->mouse_position());
+    }
+    const plat::Touch* t = in->find_touch(id);
+    if (!t || t->phase == plat::TouchPhase::Ended) return std::nullopt;
+    return from_bottom(t->position);
+}
+
+// The pointer working one control. It has no id when the drag began with a plain call of
+// sz_color_h or sz_color_sv, or when the input did not report the pointer as held at its press;
+// the drag then follows whatever pointer_held finds.
+struct control_drag {
+    std::optional<std::int64_t> by;
+    glm::vec2 at{0.0f};
+
+    // Whether a press by this pointer gets the control. One that is being dragged stays with its
+    // pointer for as long as that pointer is down.
+    bool take(bool going, std::int64_t id) {
+        if (going && by && held_at(*by)) return false;
+        by.reset();
+        if (held_at(id)) by = id;
+        return true;
+    }
+
+    // Carries the drag into this frame, or forgets its pointer when the drag is over.
+    bool go_on(bool going, std::optional<glm::vec2> any) {
+        const std::optional<glm::vec2> now = by ? held_at(*by) : any;
+        if (!going || !now) {
+            by.reset();
+            return false;
+        }
+        at = *now;
+        return true;
+    }
+};
+
+// Sits beside the picker on its root object and keeps the pointers of its two controls apart.
+class control_drags : public eng::Component {
+public:
+    control_drag hue;
+    control_drag sv;
+    eng::Ref second_tip;  // the bar's marker while the square is dragged too
+
+    std::string_view kind() const override { return "control_drags"; }
+};
+
+void show(const eng::Ref& marker, bool on) {
+    auto* m = eng::get(marker);
+    if (m && m->active_self() != on) m->set_active(on);
+}
+
+void move_marker(eng::GameObject& m, eng::GameObject& on, glm::vec2 local) {
+    // The marker rides on the control being dragged, so its point is that control's own.
+    if (m.parent() != &on) m.set_parent(&on, false);
+    // Anchored at the control's centre, the marker needs an offset from there, while local is
+    // measured in the control's own space. With min (0, -72) and size (600, 72) the centre is
+    // (300, -36), so local (150, -36) gives (-150, 0).
+    if (auto* r = m.get<ui::RectTransform>()) {
+        auto el = ui::element_of(on, ui::context().screen);
+        const glm::vec2 centre = el ? el->rect.min + el->rect.size * 0.5f : glm::vec2(0.0f);
+        r->anchor_min = r->anchor_max = glm::vec2(0.5f);
+        r->anchored_position = local - centre;
+    }
+}
+
+// A white ring with a dark one inside, hidden until a drag shows it. Both rings ignore raycasts,
+// so the marker never blocks a press on the control beneath it.
+eng::GameObject& tip_marker(eng::Scene& s, const char* name, eng::GameObject& parent) {
+    ui::RectLayout tip;
+    tip.set_fixed({0.5f, 0.5f}, {56.0f, 56.0f});
+    auto& marker = ui::node(s, name, &parent, tip);
+    auto& ring = marker.add<ui::Image>();
+    if (auto* sp = ui::context().sprites) ring.sprite = ui::Sprite::borrow(sp->ring);
+    ring.color = ui::style::kWhite;
+    ring.raycast_target = false;
+    ui::RectLayout inner;
+    inner.set_fixed({0.5f, 0.5f}, {44.0f, 44.0f});
+    auto& dark = ui::node(s, "ring", &marker, inner).add<ui::Image>();
+    if (auto* sp = ui::context().sprites) dark.sprite = ui::Sprite::borrow(sp->ring);
+    dark.color = ui::style::kInk;
+    dark.raycast_target = false;
+    marker.set_active(false);
+    return marker;
+}
+
 }  // namespace
 
 void sz_color_ui::on_enable() {
-    if (auto* m = eng::get(color_pick_tip)) m->set_active(false);
+    show(color_pick_tip, false);
+    if (auto* d = game_object().get<control_drags>()) show(d->second_tip, false);
 }
 
 void sz_color_ui::start() {
@@ -200,30 +300,27 @@
 }
 
 void sz_color_ui::place_marker(eng::GameObject& on, glm::vec2 local) {
-    auto* m = eng::get(color_pick_tip);
-    if (!m) return;
-    // The marker rides on the control being dragged, so its point is that control's own.
-    if (m->parent() != &on) m->set_parent(&on, false);
-    // Anchored at the control's centre, the marker needs an offset from there, while local is
-    // measured in the control's own space. With min (0, -72) and size (600, 72) the centre is
-    // (300, -36), so local (150, -36) gives (-150, 0).
-    if (auto* r = m->get<ui::RectTransform>()) {
-        auto el = ui::element_of(on, ui::context().screen);
-        const glm::vec2 centre = el ? el->rect.min + el->rect.size * 0.5f : glm::vec2(0.0f);
-        r->anchor_min = r->anchor_max = glm::vec2(0.5f);
-        r->anchored_position = local - centre;
-    }
-}
-
+    if (auto* m = eng::get(color_pick_tip)) move_marker(*m, on, local);
+}
+
+// Each flagged control goes to its own pointer's position; p serves a picker that has no
+// control_drags beside it.
 void sz_color_ui::follow(glm::vec2 p) {
+    auto* d = game_object().get<control_drags>();
     if (is_sz_h) {
         if (auto* bar = eng::get(color_h_btn)) {
             glm::vec2 f, local;
-            if (fraction_in(*bar, p, f, local)) {
+            if (fraction_in(*bar, d ? d->hue.at : p, f, local)) {
                 // The marker runs along the bar's middle.
                 auto el = ui::element_of(*bar, ui::context().screen);
                 if (el) local.y = el->rect.min.y + el->rect.size.y * 0.5f;
-                place_marker(*bar, local);
+                // With both controls held, color_pick_tip is on the square and the bar uses the
+                // second marker.
+                auto* second = d && is_sz_sv ? eng::get(d->second_tip) : nullptr;
+                if (second)
+                    move_marker(*second, *bar, local);
+                else
+                    place_marker(*bar, local);
                 // Only the hue changes here, and the square's drag changes only the other two
                 // parts. None is recomputed from the painted colour, so dragging value down to
                 // black and back up keeps hue and saturation.
@@ -236,7 +333,7 @@
     if (is_sz_sv) {
         if (auto* sq = eng::get(color_sv_btn)) {
             glm::vec2 f, local;
-            if (fraction_in(*sq, p, f, local)) {
+            if (fraction_in(*sq, d ? d->sv.at : p, f, local)) {
                 place_marker(*sq, local);
                 s_shu_ti = f.x;
                 v_shu_ti = f.y;
@@ -246,17 +343,24 @@
     }
 }
 
-// The pointer is polled rather than waiting for a release event, so letting go anywhere on the
-// screen ends the drag. While it is held with neither flag set, follow does nothing.
+// Pointers are polled rather than waiting for a release event, so letting go anywhere on the
+// screen ends the drag. The bar and the square end separately, each with its own pointer, and the
+// markers shown match the drags that are left.
 void sz_color_ui::update() {
-    glm::vec2 at;
-    if (!pointer_held(&at)) {
-        if (auto* m = eng::get(color_pick_tip)) m->set_active(false);
+    glm::vec2 at(0.0f);
+    std::optional<glm::vec2> any;
+    if (pointer_held(&at)) any = at;
+    if (auto* d = game_object().get<control_drags>()) {
+        is_sz_h = d->hue.go_on(is_sz_h, any);
+        is_sz_sv = d->sv.go_on(is_sz_sv, any);
+        show(d->second_tip, is_sz_h && is_sz_sv);
+    } else if (!any) {
         is_sz_h = false;
         is_sz_sv = false;
-        return;
-    }
-    follow(at);
+    }
+    const bool dragging = is_sz_h || is_sz_sv;
+    show(color_pick_tip, dragging);
+    if (dragging) follow(at);
 }
 
 // The preview lists are left empty for the caller to fill; until then a drag moves the marker and
@@ -271,7 +375,11 @@
     auto& bar_hit = gradient_layer(s, "hue", bar, hue_strip());
     // The bar node has no image of its own, so this layer has to catch the presses.
     bar_hit.raycast_target = true;
-    bar.add<ui::PointerHandler>().on_press = [self](const ui::PointerEvent&) { self->sz_color_h(); };
+    auto* drags = &root.add<control_drags>();
+    drags->second_tip = tip_marker(s, "color_pick_tip_h", bar).ref();
+    bar.add<ui::PointerHandler>().on_press = [self, drags](const ui::PointerEvent& e) {
+        if (drags->hue.take(self->is_sz_h, e.pointer_id)) self->sz_color_h();
+    };
 
     auto& square = ui::node(s, "color_sv_btn", &root, ui::RectLayout::fill({0.0f, 0.0f, 0.0f, bar_height + 24.0f}));
     auto& base = square.add<ui::Image>();
@@ -284,24 +392,12 @@
     // For red at s = 0.5, v = 0.5: whitening gives (1, 0.5, 0.5) and half black gives (0.5, 0.25,
     // 0.25), the same as hsv_to_rgb.
     gradient_layer(s, "value", square, gfx::make_gradient(2, 256, {0, 0, 0, 0}, {0, 0, 0, 1}, true));
-    square.add<ui::PointerHandler>().on_press = [self](const ui::PointerEvent&) { self->sz_color_sv(); };
-
-    ui::RectLayout tip;
-    tip.set_fixed({0.5f, 0.5f}, {56.0f, 56.0f});
-    // Starts under the square, but place_marker moves it to whichever control is dragged. Both
-    // rings ignore raycasts, so the marker never blocks a press on the control beneath it.
-    auto& marker = ui::node(s, "color_pick_tip", &square, tip);
-    auto& ring = marker.add<ui::Image>();
-    if (auto* sp = ui::context().sprites) ring.sprite = ui::Sprite::borrow(sp->ring);
-    ring.color = ui::style::kWhite;
-    ring.raycast_target = false;
-    ui::RectLayout inner;
-    inner.set_fixed({0.5f, 0.5f}, {44.0f, 44.0f});
-    auto& dark = ui::node(s, "ring", &marker, inner).add<ui::Image>();
-    if (auto* sp = ui::context().sprites) dark.sprite = ui::Sprite::borrow(sp->ring);
-    dark.color = ui::style::kInk;
-    dark.raycast_target = false;
-    marker.set_active(false);
+    square.add<ui::PointerHandler>().on_press = [self, drags](const ui::PointerEvent& e) {
+        if (drags->sv.take(self->is_sz_sv, e.pointer_id)) self->sz_color_sv();
+    };
+
+    // Starts under the square, but place_marker moves it to the bar for a drag of the hue alone.
+    auto& marker = tip_marker(s, "color_pick_tip", square);
 
     picker.color_h_btn = bar.ref();
     picker.color_sv_btn = square.ref();
